Several checks in the depth settings tests pass even when the setting they are about is never read or written. Some flag rows expect the value the flag has by default. The tier colour checks hardly look at foregrounds, a text stored for the market close background proves nothing about that name, and the font size is saved over identical text. The overlong flag test also does not show that length is the cause. Make these checks fail when the load or save they describe is broken. Keep every existing expectation, and change only the tests.

The common fault here is a check whose expected result is also what a broken program would produce. In a settings class this is easy to miss, because a missing value quietly takes its default. A test that plants a value and expects the default back cannot tell "read and understood" from "never looked at".

The flag rows show it most clearly. `GrayOut` is on by default, and its only row plants "no" and expects true. `StickyLinkChart` is on by default, and its only row plants "1" and expects true. `MMIDSortOrder` is off by default, and its only row plants "a" and expects false. If `LoadDisplay` looked up a misspelt name for any of these three, the value would be missing, the default would stand and the row would still pass. The other flags in the table already have a row that expects the opposite of the default, such as `ZeroIsOff` for `DisplayLevelOne`.

I considered setting the flag to the opposite of the expected result before calling `LoadDisplay`. That helps only if a missing value leaves the field alone, and the header says a missing value takes its default, so the flip would probably be overwritten and show nothing. A second row that expects the non-default result works however the load treats missing values. The comment above the table already gives the rules I need. `GrayOut` is off for a leading 0, so "0" must give false. The sticky flags need a 1, so "yes" must turn `StickyLinkChart` off. The sort flags compare the first letter with its case, so "A" must give true for `MMIDSortOrder`.

The overlong flag test has a related weakness. It plants 300 zeros and expects the default, true. That result is right, but it would also appear if any text longer than one character were ignored, so the test does not show that length is what matters. Planting 100 zeros first and expecting false gives it a control: the same kind of text is read when it fits. I choose 100 rather than the exact limit because the test is about too long against comfortably short, and `kFlagTextBytes` is 256, so 100 characters and a terminator stay well inside it.

In the tier colour test, the round trip parses into `bg2` and `fg2` but compares only `bg2`. A `FormatTierColors` that wrote the background twice would turn tier 19 into "119,119" instead of "119,219", and `EXPECT_EQ(bg2, bg)` would still hold. Comparing `fg2` with `fg` catches that. It cannot be done with `fg2{}` as it stands, because parsing touches only the 20 tiers, so the entries from `kColorClose` on would stay zero while `fg` holds its defaults there. I therefore keep a copy of the default foregrounds next to `defaults` and start `fg2` from it. The same copy lets me check that the close foreground is untouched by the extra pieces, and tier 19 should read 219.

The junk pieces have the same blind spot. The loop compares only backgrounds, although the comment says that one bad half rejects the pair. For "12abc,34" a parser that skipped the bad background but still stored 34 as the foreground passes today. The same goes for "-1,7" and its 7. With the foreground compared in the loop as well, tiers 1 and 4 would fail under such a parser. The piece "5," already covers the other direction, where the readable half is the background.

`MarketCloseBackground` is planted as the text "12" and expected to give the default grey. Since nothing in that test shows the name being read at all, a wrong name would pass too. I first store `Rgb(4, 5, 6)` under it as a DWORD and expect to get it back, then let the text replace it. I use a separate `CL2Settings` for that load, so the existing check on `s` still starts from the state it has today and does not come to depend on how a second load treats a field it has already filled.

The font test loads `FontSize` "12", saves, and expects "12". Because the planted text is still in the store, that passes even if `SaveFont` never writes the size. `FontBold` does not have this problem, since "2" must become "1", and neither does the face, which goes from 40 characters to 31. Calling the fixture's `Clear` before the save makes all of them depend on the write: without a saved size, `Get("FontSize")` would be empty.

Italic is loaded but never checked after the save. I would rather not assert its stored text, because no existing check states that form. Loading the saved values into a fresh object and expecting italic, weight 700, height 120 and the same face says what matters, since upright, 400, 100 and Courier New are the defaults. The final part, where "big" gives height 0, still works, because it plants its own size and loads again.

None of this should need a change in the settings class: every new expectation follows from a rule the comments or headers already state. If one fails, that points to a real mismatch that the old checks were hiding.

@@ -88,22 +88,33 @@
 // "no" is on. The StickyLink flags need a 1, so an empty value turns StickyLinkNews off although
 // its default is on. The sort flags compare the first letter with its case, so "Time" selects by
 // time but "t" does not.
+// A row that expects the flag's default would pass with the value never read, under a misspelt name
+// for one. So every flag named here also has a row that expects the opposite of its default.
 INSTANTIATE_TEST_SUITE_P(
     Rows, L2SettingsFlag,
     ::testing::Values(
         FlagCase{"EmptyIsNotZero", "DisplayLevelOne", "", &CL2Settings::DisplayLevelOne, true},
         FlagCase{"ZeroIsOff", "DisplayLevelOne", "0", &CL2Settings::DisplayLevelOne, false},
         FlagCase{"AnyOtherFirstCharacterIsOn", "GrayOut", "no", &CL2Settings::GrayOut, true},
+        FlagCase{"GrayOutZeroIsOff", "GrayOut", "0", &CL2Settings::GrayOut, false},
         FlagCase{"StickyEmptyIsOff", "StickyLinkNews", "", &CL2Settings::StickyLinkNews, false}, // only '1' is on
         FlagCase{"StickyOneIsOn", "StickyLinkChart", "1", &CL2Settings::StickyLinkChart, true},
+        FlagCase{"StickyWordIsOff", "StickyLinkChart", "yes", &CL2Settings::StickyLinkChart, false},
         FlagCase{"LowerCaseTypeIsBySize", "TierSortType", "t", &CL2Settings::TierSortType, false},
         FlagCase{"TimeTypeIsByTime", "TierSortType", "Time", &CL2Settings::TierSortType, true},
         FlagCase{"TierOrderA", "TierSortOrder", "A", &CL2Settings::TierSortOrder, true},
+        FlagCase{"MakerOrderA", "MMIDSortOrder", "A", &CL2Settings::MMIDSortOrder, true},
         FlagCase{"MakerOrderLowerCaseA", "MMIDSortOrder", "a", &CL2Settings::MMIDSortOrder, false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.row); });
 
 TEST_F(L2SettingsTest, AFlagTextPastTheBufferCountsAsMissing)
 {
+    // Zeros that fit are read and turn the flag off, so below only the length can bring it back.
+    Put("DisplayLevelOne", QString(100, u'0'));
+    CL2Settings fits;
+    fits.LoadDisplay();
+    EXPECT_FALSE(fits.DisplayLevelOne);
+
     // Read by its first character this would be off; the default coming back shows that the text
     // was not used at all.
     Put("DisplayLevelOne", QString(300, u'0'));
@@ -117,6 +128,7 @@
     std::array<ColorRef, kColorCount> bg{}, fg{};
     CL2Settings::SetDefaultColors(bg, fg);
     const auto defaults = bg;
+    const auto fgDefaults = fg;
 
     // The literal is split after \x05 because a hex escape takes in the hex digits that follow:
     // \x053 would be one character.
@@ -131,25 +143,37 @@
     CL2Settings::ParseTierColors(pieces.join(QChar(0x05)), bg, fg);
     // Piece 19, which is 119,219, is the last one used; pieces 20 to 24 are dropped.
     EXPECT_EQ(bg[19], 119u);
+    EXPECT_EQ(fg[19], 219u);
     EXPECT_EQ(bg[kColorClose], defaults[kColorClose]); // only 20 tiers
-
-    // Round trip of the written form.
-    std::array<ColorRef, kColorCount> bg2 = defaults, fg2{};
+    EXPECT_EQ(fg[kColorClose], fgDefaults[kColorClose]);
+
+    // Round trip of the written form. Both arrays start from the defaults, because the colours
+    // after the tiers are not part of the text and have to match as well.
+    std::array<ColorRef, kColorCount> bg2 = defaults, fg2 = fgDefaults;
     CL2Settings::ParseTierColors(CL2Settings::FormatTierColors(bg, fg), bg2, fg2);
     EXPECT_EQ(bg2, bg);
+    EXPECT_EQ(fg2, fg);
 
     // Junk, half numbers and negative numbers leave a tier its defaults.
     Put("TierColors", QStringLiteral("garbage\x05" "12abc,34\x05" ",\x05" "5,\x05" "-1,7\x05" " 9 ,10"));
     CL2Settings s;
     s.LoadColors();
-    // One bad half rejects the pair: in "5," the background could be read, yet the tier keeps its
-    // default. The sixth piece shows that blanks around a number are accepted.
+    // One bad half rejects the pair: in "5," the background could be read, in "12abc,34" and "-1,7"
+    // the foreground could, yet the tier keeps both defaults. The sixth piece shows that blanks
+    // around a number are accepted.
     for (int tier = 0; tier < 5; ++tier) {
         EXPECT_EQ(s.m_background[size_t(tier)], defaults[size_t(tier)]) << tier;
+        EXPECT_EQ(s.m_foreground[size_t(tier)], fgDefaults[size_t(tier)]) << tier;
     }
     EXPECT_EQ(s.m_background[5], 9u);
     EXPECT_EQ(s.m_foreground[5], 10u);
     RegistryStore::writeDword(RegRoot::CurrentUser, kKey, QStringLiteral("MarketOpenBackground"), Rgb(1, 2, 3));
+    // As a DWORD the close colour is read. Without this, the default expected for the text below
+    // could as well come from a name that LoadColors never looks up.
+    RegistryStore::writeDword(RegRoot::CurrentUser, kKey, QStringLiteral("MarketCloseBackground"), Rgb(4, 5, 6));
+    CL2Settings stored;
+    stored.LoadColors();
+    EXPECT_EQ(stored.m_background[kColorClose], Rgb(4, 5, 6));
     Put("MarketCloseBackground", QStringLiteral("12")); // not a DWORD: default
     s.LoadColors();
     EXPECT_EQ(s.m_background[kColorOpen], Rgb(1, 2, 3));
@@ -168,11 +192,20 @@
     EXPECT_EQ(s.m_font.height, 120);
     EXPECT_TRUE(s.m_font.italic);
     EXPECT_EQ(s.m_font.face, QString(31, u'F')); // cut to what the face holds
-    // Saving writes the normal form: the 2 was read as bold and goes back as 1.
+    // Saving writes the normal form: the 2 was read as bold and goes back as 1. The planted values
+    // are removed first, because the size goes back as the same text and would pass unsaved.
+    Clear();
     s.SaveFont();
     EXPECT_EQ(Get("FontBold"), QStringLiteral("1"));
     EXPECT_EQ(Get("FontSize"), QStringLiteral("12"));
     EXPECT_EQ(Get("FontFace").size(), 31);
+    // A fresh load finds the whole font again; each field differs from its default.
+    CL2Settings saved;
+    saved.LoadFont();
+    EXPECT_EQ(saved.m_font.weight, 700);
+    EXPECT_EQ(saved.m_font.height, 120);
+    EXPECT_TRUE(saved.m_font.italic);
+    EXPECT_EQ(saved.m_font.face, s.m_font.face);
 
     // Unreadable text differs from a missing value, which would give the default height of 100.
     Put("FontSize", QStringLiteral("big"));
